The demo shop signs assume that the first of the world's others is a character called Tessel. A world that lists a creature first gets a shop run by that creature, and a world without others cannot have signs safely. Signs should suit whichever characters the world has.

demoShopSigns takes world.others.front() without looking at it, and builds the bound sign from that entry's index, home and name. The comment there already says that an empty list is undefined behaviour. DemoWorld::Other also has a creature flag, which demoShopSigns ignores, and the title is the fixed text "Tessel's <Staves>" even though the owner comes from the entry's name. So shop signs only make sense in a world whose cast resembles the default one.

I want the bound sign to belong to the first entry of others that is not a creature, and to be left out when there is no such entry. The free-standing sign needs only heroX and heroY, so it can always be offered. Returning no signs at all for a world without characters would be simpler, but it would lose a shop that depends on nobody. Inventing a stand-in character is worse, because the sign would carry the index of an actor that the world does not have. The title has to follow the name as well, otherwise Corvin's shop would still be announced as Tessel's.

In the default world the first entry is Tessel with index 40, so the sign keeps actor 40, the owner Tessel and the title "Tessel's <Staves>". If others holds the creature Marsh Rat (300) followed by Corvin (41), the present code binds the sign to actor 300 with Marsh Rat as owner under Tessel's title. The new code gives actor 41, owner Corvin and the title "Corvin's <Staves>". With an empty list, front() is undefined today, whereas the result becomes a single sign, index 3, owned by Lantern.

The order matters, because a client test takes element 0 as Tessel's shop, so the bound sign must stay first whenever it exists. A test should pin down the default pair, the creature-first world, and both an empty list and one holding only creatures, where just sign 3 remains. A very long character name now lengthens the title too, so the room for it in the shop messages still has to be checked before a world uses one.

@@ -176,6 +176,14 @@
 const DemoShopSign* findSign(const std::vector<DemoShopSign>& signs, uint16_t index) {
     for (const DemoShopSign& s : signs)
         if (s.sign.index == index) return &s;
+    return nullptr;
+}
+
+// Whose shop the bound sign announces: the first of the world's others that is not a creature,
+// null when there is none.
+const DemoWorld::Other* findShopkeeper(const DemoWorld& world) {
+    for (const DemoWorld::Other& other : world.others)
+        if (!other.creature) return &other;
     return nullptr;
 }
 
@@ -287,19 +295,20 @@
 }
 
 std::vector<DemoShopSign> demoShopSigns(const DemoWorld& world) {
-    // The world needs at least one other character, as front() on an empty list is undefined.
-    const DemoWorld::Other& tessel = world.others.front();
-    const MapPoint home = demoHome(world, tessel);
-    // The first sign carries a character's index and stands at its home; the second has -1 there
-    // and a fixed place near the hero. The hero's start must be at least 256 in x and 128 in y, or
-    // the casts to 16 bits wrap.
-    FieldObjectWriter bound{7, 4, 0xfde0, 4, tessel.index, home.x, home.y, "Tessel's <Staves>"};
+    std::vector<DemoShopSign> signs;
+    // The bound sign carries a character's index and stands at its home. It comes first when the
+    // world has a character to keep the shop, and is left out otherwise.
+    if (const DemoWorld::Other* keeper = findShopkeeper(world)) {
+        const MapPoint home = demoHome(world, *keeper);
+        FieldObjectWriter bound{7, 4, 0xfde0, 4, keeper->index, home.x, home.y, keeper->name + "'s <Staves>"};
+        signs.push_back({bound, keeper->name, {{itemOf(kDemoRing), 1200}, {itemOf(kDemoArrows, 60), 90}}});
+    }
+    // The free sign has -1 for the character and a fixed place near the hero. The hero's start must
+    // be at least 256 in x and 128 in y, or the casts to 16 bits wrap.
     FieldObjectWriter free{3, 1, 0x07ff, 4, -1, static_cast<uint16_t>(world.heroX - 256),
                            static_cast<uint16_t>(world.heroY - 128), "Harbor Odds and Ends"};
-    return {
-        {bound, tessel.name, {{itemOf(kDemoRing), 1200}, {itemOf(kDemoArrows, 60), 90}}},
-        {free, "Lantern", {{itemOf(kDemoTonic, 10), 45}}},
-    };
+    signs.push_back({free, "Lantern", {{itemOf(kDemoTonic, 10), 45}}});
+    return signs;
 }
 
 Frame makeDemoShopContents(const DemoShopSign& shop) {
